Some page 1 checks can pass without proving what they say. The close test types into a field but also sets the text-changed flag itself, so it would pass even if the card did not notice typing. The step-search test expects no message, but its responder has no answer to give. It also reads the hit's colour only at the first letter, and black only at the field's first character. These checks should fail when the behaviour breaks. Closing an unedited record should also be shown to ask nothing, in name and in search mode.

The close test is meant to show that an edited record is offered for saving. Today it sends an "x" to box 5 and then sets TEXT_GEAENDERT to 1 directly in the database state. The question it waits for follows from that assignment, whether or not the keystroke did anything. If the card stopped noticing typed changes, a user would lose edits on closing, and this test would still be green. That makes it the most serious of the weak checks.

The fix is to let the card raise the flag itself. The shared card environment already has tippen, which activates page 1, focuses a field, types, and moves the focus to another field as a user does. I use it on field 7 with "GEAENDERT ", because the support code already makes exactly that edit and expects the field to begin with that text and the text flag to be set afterwards. Box 5 would probably work too, but field 7 has firmer ground.

I drop the manual assignment and do not put a comparison of the flag in its place. The expected question, "Text wurde geändert - Änderungen speichern?", is the evidence that matters, and it does not depend on whether the flag rises on leaving the field or in the close steps. I do check that field 7 really starts with the typed text. tippen reports a failed activation through QVERIFY inside its own body, which does not return from the calling test, so this check stops the test early if the typing never arrived.

Once the question depends on a real edit, the opposite case is worth pinning down: a record that was only looked at must close without any question. A program that always asked would satisfy the edited case alone. The new case opens the same drug, leaves it alone, closes it in name mode and in search mode, and expects the main window back, both pages gone, no message and the program not left busy.

Both close tests need the same steps: hide the main window, set SUCH_MODUS, then close the window in mode 0 or press button 7 in mode 1. I move these into a small member of Karte so that the two cases cannot drift apart. In the edited case the typing now comes before the main window is hidden and the mode is set, so the edit is made on the card as zeigen leaves it, and the mode only affects the closing.

The step-search test has a similar problem with messages. It creates its responder with an empty answer list and then checks that shown() is empty. The responder is documented to record what a box showed once for each answer, so with no answers it probably records nothing, and the check cannot fail by itself. An unexpected box would more likely leave the test hanging than produce a clear failure.

Giving the responder one answer, store::kNo, solves this without other machinery. A box that appears is answered and recorded, so shown() holds one entry and the check fails at once. If the box offers no "Nein", the responder presses Esc instead. I considered reading the list that TestServices keeps of the windows on screen as each message came up, but that list covers everything since the program started, so it would need a count taken beforehand. The responder is already in the test and says exactly what is meant.

The colour check is narrower than it looks. It selects four characters from stelle and compares selColor with 0xFF0000, but selColor gives the colour of the selection's first character. Suppose the field read "leicht warm", so that stelle is 7, and only the "w" were blue. The present check passes. Looking at positions 7 to 10 one at a time stops at 8, which differs from the expected -1, and the failure names the position.

The black check has the same gap on the other side: it looks at position 0 alone. In that example, a blue run starting one character too early, at 6, goes unnoticed today, while a walk over positions 0 to 6 reports 6. Because stelle is the first occurrence of the term, everything before it should be black. When stelle is 0 the range is empty and the result is -1, so the separate condition is no longer needed. I make no claim about the text after the hit, since the term may occur there again.

Selecting characters one by one moves the field's selection but does not change its text, so the following checks that TEXT_GEAENDERT and NAME_GEAENDERT are 0 keep their meaning. The comment at the top of the file describes the close steps as always coming with the save question, so it needs to say that the question belongs to an edited record. I expect the program to satisfy the stricter checks as it stands. The one worth confirming on a first run is that typing into field 7 alone raises the text question.

@@ -1,7 +1,8 @@
 // Record-card page 1 on the demo library: a record read by the record store under the mask of
 // its kind and set, the controls where designed, the seven masks (pictures into artefacts/,
 // one in both label styles); a step search's hit on the card with the search words blue; the
-// close steps landing on the main window with the save question in both modes; resizing.
+// close steps landing on the main window in both modes, with the save question for an edited
+// record and without one for a record only looked at; resizing.
 #include "gui/cards/card_page1_window.hpp"
 #include "gui/cards/card_page2_window.hpp"
 #include "gui/cards/card_test_support.hpp"
@@ -33,6 +34,26 @@
         return QString::fromStdString(store::cp1252ToUtf8(form3.box(k)->text()));
     }
     QString label(int k) const { return form3.label(k)->text(); }
+    // The first position from von up to, not including, bis whose character has another colour
+    // than farbe; -1 when there is none. Character by character, as selColor() tells the colour
+    // of a selection's first character only.
+    static int andereFarbe(platform::RichTextField* feld, int von, int bis, std::uint32_t farbe) {
+        for (int i = von; i < bis; ++i) {
+            feld->select(i, 1);
+            if (feld->selColor() != farbe) return i;
+        }
+        return -1;
+    }
+    // Leaves the card with the main window hidden: by the window's close in name mode (0), by
+    // the main-menu button in search mode (1).
+    void schliessen(std::int16_t suchModus) {
+        u.form1().hide();
+        u.program.db.SUCH_MODUS = suchModus;
+        if (suchModus == 0)
+            form3.close();
+        else
+            QTest::mouseClick(form3.knopf(7), Qt::LeftButton);
+    }
     // A control's place in twips at the designed inside of the window (11850 x 8595), to
     // within a pixel's rounding.
     bool entworfen(QWidget* w, QRect twips) const {
@@ -197,7 +218,8 @@
     void stepSearchHitOnTheCard() {
         Karte k;
         QVERIFY(k.bereit);
-        platform::MessageBoxResponder keine({});
+        // One answer at hand: a box that came up against expectation is recorded.
+        platform::MessageBoxResponder keine({store::kNo});
         QVERIFY(k.schrittSuche("warm"));
         QVERIFY(keine.shown().empty());
         QCOMPARE(k.u.program.db.SUCH_MODUS, std::int16_t(1));
@@ -210,14 +232,27 @@
         const int stelle = QString::fromStdString(store::cp1252ToUtf8(energetik->text()))
                                .indexOf("warm", 0, Qt::CaseInsensitive);
         QVERIFY(stelle >= 0);
-        energetik->select(stelle, 4);
-        QCOMPARE(energetik->selColor(), std::uint32_t(0xFF0000));
-        if (stelle > 0) {
-            energetik->select(0, 1);
-            QCOMPARE(energetik->selColor(), std::uint32_t(0));
-        }
+        QCOMPARE(k.andereFarbe(energetik, stelle, stelle + 4, 0xFF0000), -1);
+        QCOMPARE(k.andereFarbe(energetik, 0, stelle, 0), -1);
         QCOMPARE(k.u.program.db.TEXT_GEAENDERT, std::int16_t(0));
         QCOMPARE(k.u.program.db.NAME_GEAENDERT, std::int16_t(0));
+    }
+
+    // A record only looked at is not offered for saving: the card closes without a message, in
+    // name and in search mode.
+    void closeOfAnUneditedRecordAsksNothing() {
+        for (std::int16_t suchModus : {0, 1}) {
+            Karte k;
+            QVERIFY(k.bereit);
+            QVERIFY(k.zeigen(store::kDrogen, "bal"));
+            platform::MessageBoxResponder keine({store::kNo});
+            k.schliessen(suchModus);
+            QTRY_VERIFY(k.u.form1().isVisible());
+            QVERIFY(!k.form3.isVisible());
+            QVERIFY(!k.form4.isVisible());
+            QVERIFY(keine.shown().empty());
+            QVERIFY(!k.u.program.common.beschaeftigt());
+        }
     }
 
     // Closing lands on the main window; an edited record is offered for saving in name and in
@@ -227,15 +262,11 @@
             Karte k;
             QVERIFY(k.bereit);
             QVERIFY(k.zeigen(store::kDrogen, "bal"));
-            k.u.form1().hide();
-            k.u.program.db.SUCH_MODUS = suchModus;
-            QTest::keyClicks(k.form3.box(5), "x");
-            k.u.program.db.TEXT_GEAENDERT = 1;
+            // Typed as the user does, no flag set here: the card notices the change itself.
+            k.tippen(7, "GEAENDERT ", false);
+            QVERIFY(k.box(7).startsWith("GEAENDERT"));
             platform::MessageBoxResponder antwort({store::kNo});
-            if (suchModus == 0)
-                k.form3.close();
-            else
-                QTest::mouseClick(k.form3.knopf(7), Qt::LeftButton);
+            k.schliessen(suchModus);
             QTRY_VERIFY(antwort.done());
             QCOMPARE(antwort.shown().at(0).text,
                      QString::fromUtf8("Text wurde geändert - Änderungen speichern?"));
